When a source of critical moments frees or refills a name between calls, which TCriticalMomentSource allows, two people with the same birth date and hour can be taken for one person in the calendar file. The second person's events then carry the first person's texts. Such people must be kept apart.

TPersonKey identifies a person by the address of the name's characters and the packed birth date and hour. The Name member is a bare `const QChar*`, so the key does not keep that text alive. The contract of TCriticalMomentSource says that a moment needs to stay valid only until the next call, so a source may free the name or write another one into the same memory. The stored key then holds an address that now belongs to someone else.

Take two people born on 15.03.1980 at hour 10, first "Анна" and then "Олег", with the second name landing at the same address A. At present both keys are {A, same Birth}, the defaulted operator== returns true, and "Олег" is taken for "Анна". UIDs are meant to tell people apart by name too, so an import would probably merge their events. If the key holds the QString itself, the first text stays allocated at A, and refilling the source's string detaches it to new memory. "Олег" therefore gets another address B, and the comparison returns false.

I keep comparing addresses, because comparing the names' text for every event is what the present comment sets out to avoid. A defaulted operator== on a QString member would compare text, so the key needs its own operator that compares constData() and Birth. SlotOf has to take the address from constData() as well; a shared copy has the same address, so moments that share a name still find their person. The price is a larger key and a reference count change per lookup, which seems small next to writing an event.

A source that builds a fresh string for every moment gets one entry per copy, and those copies now stay in memory until the calendar is finished. The entries are alike, so the output is still right. A test should use a source that refills one moment with two names and the same birth, and check that the UIDs and summaries differ.

@@ -135,15 +135,21 @@
 
     // The moments of one person share their name's text, so the text's address and the birth
     // find the person without comparing names; two copies of a name are two entries alike.
+    // The key shares the name instead of only pointing at it: a source may free or refill a
+    // moment once the next one is asked for, and a text held here keeps its address from
+    // going to another name.
     struct TPersonKey {
-        const QChar* Name;
+        QString Name;
         std::uint64_t Birth;
-        bool operator==(const TPersonKey&) const = default;
+        bool operator==(const TPersonKey& other) const {
+            return Name.constData() == other.Name.constData() && Birth == other.Birth;
+        }
     };
     // A slot of the people's table for a key: its bits mixed by two multiplications.
     static std::size_t SlotOf(const TPersonKey& key, std::size_t mask) {
         const std::uint64_t bits =
-            reinterpret_cast<std::uintptr_t>(key.Name) ^ key.Birth * 0x9E3779B97F4A7C15u;
+            reinterpret_cast<std::uintptr_t>(key.Name.constData()) ^
+            key.Birth * 0x9E3779B97F4A7C15u;
         return static_cast<std::size_t>((bits * 0xBF58476D1CE4E5B9u) >> 32) & mask;
     }
 
@@ -174,7 +180,7 @@
     // small and close together, where a node a person would be a cache miss an event.
     const TPerson& Person(const TCriticalMoment& moment) {
         const TBirthData& birth = moment.Birth;
-        const TPersonKey key{moment.Name.constData(),
+        const TPersonKey key{moment.Name,
                              std::uint64_t{birth.Year} << 48 | std::uint64_t{birth.Month} << 32 |
                                  std::uint64_t{birth.Day} << 16 | birth.Hour};
         const std::size_t mask = slots_.size() - 1;
